Two checks of refused edits in the SPODUS route table tests are awkward. The address check spreads its verdict over a try block and its handler. The grid model's error callback casts the reported exception to EVX730Excetion without checking, so any other exception would be undefined behaviour instead of a failed comparison. Both should compare the refusal text plainly, with the same inputs and expected messages.

The loop over "16", "16382", "abc" and "-17" calls SetAddress inside a try block, reports an accepted value with ADD_FAILURE, and compares the message inside the handler. It is correct, but each input has two possible verdicts in two different branches, and a comment has to explain why EXPECT_THROW is not used. The error callback in the grid model test has a different weakness. It receives a std::exception& and applies static_cast to EVX730Excetion&, and only a comment asserts that the cast holds.

That cast is the more serious of the two. If the model ever reports something else, for example a std::out_of_range, Message() is called on an object that is not an EVX730Excetion. The behaviour is then undefined, exactly when the test ought to fail with a readable text. The class already offers what I need: what() returns the UTF-8 form of the message. So QString::fromUtf8(error.what()) gives the same string for an EVX730Excetion, and the exception's own text for any other type. A dynamic_cast would also be safe, but it needs a branch or a throw for the other types, and the callback only wants the text.

For the address loop I separate getting the message from judging it. A small lambda, refusalOf, calls SetAddress and returns the message of the EVX730Excetion it catches, or "accepted" when nothing is raised. The loop body then becomes one EXPECT_EQ. I keep EVX730Excetion as the caught type instead of widening it to std::exception, because the present handler also requires that type and the check must not become looser. EXPECT_THROW alone would drop the message comparison. The lambda stays next to the loop, since it serves just these inputs. The explicit fromLatin1 call can go as well, because SetAddress takes a QString and the calls with literals right after the loop already rely on the implicit conversion.

With "16", SetAddress raises today and the handler compares the message with "HDLC адрес должен быть от 17 до 16381". With the lambda, refusalOf("16") returns that same message and the comparison passes. If "16" were wrongly accepted, the present code would reach ADD_FAILURE and print 16. The new code compares "accepted" with the expected message, fails, and still prints 16 through the streamed input. In the callback, a refusal with the HDLC message adds the same text to refusals as before, while a std::out_of_range adds its own what() text.

The test has to keep pinning the same four inputs, the exact message and the exception type in the address loop, and it does. An exception of a different type still leaves the loop uncaught, as it does now. Both comments need rewriting, because one justifies the handwritten catch and the other justifies the cast. No production code has to change, and the strings collected in refusals stay the same for the program as it stands.

@@ -155,16 +155,18 @@
     EXPECT_TRUE(table.ChooseDevice(0, "Ввод 2"));
     EXPECT_EQ(rows(), QStringList({"1::0::Ввод 2:/devices/cfg/2:2"}));
 
-    for (const char* refused : {"16", "16382", "abc", "-17"}) {
-        // Caught by hand and not with EXPECT_THROW, because the message is checked as well;
-        // ADD_FAILURE reports a value that was accepted.
+    // The message a text is refused with. A text that is taken gives "accepted", which is no
+    // message of the table, so one comparison checks both the refusal and its wording.
+    const auto refusalOf = [this](const char* text) -> QString {
         try {
-            table.SetAddress(0, QString::fromLatin1(refused));
-            ADD_FAILURE() << refused;
+            table.SetAddress(0, text);
         } catch (const EVX730Excetion& error) {
-            EXPECT_EQ(error.Message(), "HDLC адрес должен быть от 17 до 16381");
+            return error.Message();
         }
-    }
+        return "accepted";
+    };
+    for (const char* refused : {"16", "16382", "abc", "-17"})
+        EXPECT_EQ(refusalOf(refused), "HDLC адрес должен быть от 17 до 16381") << refused;
     table.SetAddress(0, "16381");
     EXPECT_EQ(table.Route(0).HDLCAddr, "16381");
     // Empty is the one value outside the range that is accepted: it takes the address away.
@@ -183,10 +185,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList refusals;
     // The model hands a refused edit to this callback and returns false from setData(), so no
-    // exception reaches the view. The cast holds because the refusals made here are
-    // EVX730Excetion.
+    // exception reaches the view. For the program's own errors what() is the message in UTF-8;
+    // an exception of any other type leaves its own text in the list.
     model.SetErrorReporter([&](std::exception& error) {
-        refusals << static_cast<EVX730Excetion&>(error).Message();
+        refusals << QString::fromUtf8(error.what());
     });
     ASSERT_TRUE(model.Table().LoadFromText("[1]\r\nHDLCAddr=17\r\nPermit=1\r\n[2]\r\n"));
     EXPECT_EQ(model.rowCount(), 2);
